GetLang decides the user's language from two characters of the locale value, and this goes wrong in both directions. "jam_JM.UTF-8" is reported as "japanese" and "frr_DE" as "french", while "JA_JP.UTF-8", "jpn_JP", "german.ISO8859-1" and "POSIX.UTF-8" come back as raw text. English, Japanese, German and French should be recognised by their whole language code or usual name, in any letter case and whatever suffix follows. C and POSIX should mean English under the same rules. Other languages should still come back as they stand. Callers choose language-specific output from this answer, so a wrong guess reaches the user.

GetLang takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and then classifies that value. The classification is the weak part. It first tests for a few exact forms of the C locale, and then runs strncmp over the first two characters against "en", "ja", "de" and "fr". Nothing checks where the language code ends, so a longer code that happens to start with the same two letters is taken for one of the four known languages.

The value "jam_JM.UTF-8" shows this. It is neither "C", "C." plus something, nor "POSIX", so it reaches the loop. There the first two characters equal "ja", and the result is "japanese", although jam is the ISO 639-3 code for Jamaican Creole. In the same way "frr_DE", Northern Frisian, gives "french". UtilTstampimp.cpp compares the result of GetLang with its Japanese constant, so a false match there probably changes how a timestamp is written.

The opposite error exists too. The comparison is case-sensitive, so "JA_JP.UTF-8" fails against "ja" on its first character and is returned unchanged. AIX uses upper-case and mixed-case locale names, so such a value is not merely a typing mistake. The three-letter codes are treated unevenly: "deu_DE" works because it starts with "de", but "ger_DE" and "jpn_JP" do not. The C locale has a similar gap, because "C.UTF-8" is accepted while "POSIX.UTF-8" fails the strcmp and comes back as raw text.

All these cases share one cause: the code never isolates the language part of the value. I therefore add LanguagePart, which returns the leading run of ASCII letters as a std::string_view, and I compare that whole part with the table. I considered only checking that the third character is '_', '.', '@' or the end of the string. That would stop "jam_JM", but it would also lose "deu_DE" and "french", which the present prefix test gets right by luck, and a hyphenated value such as "en-US" would need a further separator. Ending at the first character that is not a letter handles every suffix without a list of separators.

Whole-part matching means that the table has to carry every spelling I want to recognise. Each language gets its two-letter code, its three-letter codes and the names used by locale aliases, such as "german", "deutsch" and "japan". Several of these work today only because of their first two letters, so omitting them would be a regression. The alias "français" needs care, because its fifth letter is not ASCII and may be encoded in Latin-1 or in UTF-8. In both encodings the leading run of ASCII letters is "fran", so one table entry with that spelling covers both, and "francais" has its own entry.

Once the language part is isolated, the C locale no longer needs a special test. "c" and "posix" become ordinary table rows that name "english", and "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" all reach them through the same path. What remains in front of the table is the null check for the case where none of the variables holds a value. The strcmp and strncmp calls in this function then have no purpose. The side effect is that a lower-case "c" also means English, which I accept because it is not a language code.

For letter case I write a small Lower function instead of using std::tolower or strncasecmp. Both of those may depend on the current C locale, and the code that interprets the locale variables should not change its answer with that setting. Lower changes only 'A' to 'Z', and leaves every other character alone, including bytes that are negative where char is signed. SameLanguage compares the sizes first and then the characters. This size check is what keeps "jam" from matching "ja".

With the new code, "jam_JM.UTF-8" has the language part "jam". It differs in length from "ja" and in its second letter from "jpn", no other row fits, and the function returns the environment's own string. "JA_JP.UTF-8" has the language part "JA", which equals "ja" after lowering, so the result is "japanese". "nl_NL.UTF-8" still finds no row and is returned in full, with its suffix, because I return lang and not the isolated part. A value that starts with '/' has an empty language part, which equals no row, so it also comes back unchanged.

The header describes the results with shorthand such as ja*, and it also says that any other language code is returned as it stands. I read ja* as the code ja followed by a territory or codeset, so returning "jam_JM" unchanged fits the second statement. The function's signature stays the same. The returned pointer is still either a string literal or the text from getenv, so its lifetime is no different for a caller.

Tests should set LC_ALL for each case, since it takes precedence over the other two variables, and restore it afterwards. They should pin "jam_JM.UTF-8" and "frr_DE" as unchanged, and "JA_JP.UTF-8", "jpn_JP", "ger_DE", "german.ISO8859-1" and "POSIX.UTF-8" as recognised. The values that already work deserve the same protection: "de_AT.UTF-8", plain "fr", "deu_DE", "en-US", "C.UTF-8", and both encodings of "français". A final case with all three variables unset should still give "english".

@@ -3,8 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The lower case of an ASCII capital; any other character comes back as it is. Unlike std::tolower,
+// this does not depend on the current C locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language part of a locale value: its leading run of ASCII letters. For example,
+// "de_AT.UTF-8" gives "de", "POSIX" gives "POSIX", and "/x" gives an empty part.
+std::string_view LanguagePart(const char* locale) {
+    std::size_t n = 0;
+    while (Lower(locale[n]) >= 'a' && Lower(locale[n]) <= 'z')
+        ++n;
+    return {locale, n};
+}
+
+// True when the whole of language equals code, ignoring ASCII case. The code is in lower case.
+bool SameLanguage(std::string_view language, std::string_view code) {
+    if (language.size() != code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (Lower(language[i]) != code[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // A null name gives null at once, without calling getenv.
 const char* Port_Env::GetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
@@ -20,19 +47,31 @@
             break;
         }
     }
-    // No language found, plain "C", any "C." form such as "C.UTF-8", and "POSIX" all map to
-    // "english".
-    if (!lang || std::strcmp(lang, "C") == 0 || std::strncmp(lang, "C.", 2) == 0 || std::strcmp(lang, "POSIX") == 0)
+    // No language found maps to "english".
+    if (!lang)
         return "english";
     struct Known {
-        const char* prefix;  // the start of a LANG value
-        const char* name;    // the language it names
+        const char* code;  // a whole language part, in lower case
+        const char* name;  // the language it names
     };
-    static const Known known[] = {{"en", "english"}, {"ja", "japanese"}, {"de", "german"}, {"fr", "french"}};
-    // Only the first two characters are compared. For example, "de_AT.UTF-8" gives "german", and
-    // "fr" alone gives "french".
+    // The C locale counts as English. Each language has its two-letter code, its three-letter codes
+    // and the names that locale aliases use. "fran" is the language part of "français", which ends
+    // at the first byte that is not an ASCII letter, in Latin-1 and UTF-8 alike.
+    static const Known known[] = {
+        {"c", "english"},       {"posix", "english"},
+        {"en", "english"},      {"eng", "english"},    {"english", "english"},
+        {"ja", "japanese"},     {"jpn", "japanese"},   {"japanese", "japanese"},
+        {"japan", "japanese"},
+        {"de", "german"},       {"deu", "german"},     {"ger", "german"},
+        {"german", "german"},   {"deutsch", "german"},
+        {"fr", "french"},       {"fra", "french"},     {"fre", "french"},
+        {"french", "french"},   {"francais", "french"}, {"fran", "french"},
+    };
+    // The whole language part must match. For example, "de_AT.UTF-8" and "DE" give "german", but
+    // "jam_JM" is not "japanese".
+    const std::string_view language = LanguagePart(lang);
     for (const Known& k : known)
-        if (std::strncmp(lang, k.prefix, 2) == 0)
+        if (SameLanguage(language, k.code))
             return k.name;
     // Any other value comes back as the environment's own string, exactly as getenv returned it.
     return lang;
